The editor view's tests hide a track and check what the view does, but they never show that track again or hide a different one in its place. A view that kept tracks hidden forever would still pass. Cover both situations: the track labels and the toolbar chooser must follow the host's latest choice, and a track shown again must be editable once more.

Both tests stop right after their one call to hideRegionSequences. The label test hides f.sequences[1] and expects the labels "Vocals" and "Bass" with "Vocals" chosen. The editing track test hides f.sequences[1], asks for "Bass" and expects getEditingRegionSequence to return nullptr. Neither makes a second call, so only the step from nothing hidden to one hidden track is pinned down. The way back matters as much to a user, because a track that never returns to the chooser can no longer be picked there.

The call takes a whole list of sequences, and the view's callback onHideRegionSequences receives a list as well. I therefore read each notification as the complete set of hidden tracks, which replaces the earlier set. A view that added each list to the previous one would pass today. After hiding "vocals" and then "Bass", such a view would have only "Vocals" left, whereas the right labels are "Vocals (track 1)" and "vocals (track 2)". Hiding a different track is the step that tells these two behaviours apart, and an empty list then covers the case where everything is visible again.

In the label test I want a short table of two steps on the same open view, because the point is the transition from one list to the next. A new fixture for each step would lose exactly that. With f.sequences[2] hidden, the clash between "Vocals" and "vocals" is back, so both labels need their numbers and "Bass" is gone. With an empty list all three labels return. The editing track stays "Vocals" throughout, so the chooser text is the labels followed by "<None>" and the choice "Vocals (track 1)". That lets each step hold a single string of labels, from which the chooser text follows. I leave out hiding the edited track itself here, because what the chooser should then display is a separate question.

In the editing track test the view ends with "Bass" requested while it is hidden. After the empty list I first check that the visible names are "Vocals" and "Bass", and then set each of them as the editing track. Each must give its own sequence, f.sequences[0] or f.sequences[1], and one workspace row. Going through "Vocals" first means that "Bass" is a real change of track, so the check does not depend on what setEditingTrack does when the same name is set twice. I also make no claim about whether the view finds "Bass" by itself as soon as it is shown, since nothing here settles that.

The name check in that test is an assertion that stops the test, because the loop uses the position of each name as the index into f.sequences. Both additions use only calls that the tests already make, and the existing checks stay as they are. The view should already behave this way, so I expect no change outside the tests.

@@ -132,6 +132,21 @@
     f.doc.host->hideRegionSequences (f.instance->getEditorView(), { f.sequences[1] });
     EXPECT_EQ (view.getVisibleTrackLabels(), juce::StringArray ({ "Vocals", "Bass" }));
     EXPECT_EQ (chooserTexts().joinIntoString (", "), "Vocals, Bass, <None>, chosen: Vocals");
+
+    // Each notification carries the whole list of hidden tracks, so it replaces the one before. The
+    // steps run in order on the same view: a view that only added to its list would lose tracks.
+    struct Step { const char* what; std::vector<ARARegionSequence*> hidden; juce::String labels; };
+    const Step steps[] {
+        { "another track hidden instead", { f.sequences[2] }, "Vocals (track 1), vocals (track 2)" },
+        { "every track shown again", {}, "Vocals (track 1), vocals (track 2), Bass" },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        f.doc.host->hideRegionSequences (f.instance->getEditorView(), s.hidden);
+        EXPECT_EQ (view.getVisibleTrackLabels().joinIntoString (", "), s.labels);
+        EXPECT_EQ (chooserTexts().joinIntoString (", "), s.labels + ", <None>, chosen: Vocals (track 1)");
+    }
 }
 
 TEST (CorvelAraEditorView, TheEditingTrackIsAVisibleSequenceNamedWithoutBars)
@@ -159,6 +174,19 @@
     // Asking for a hidden track by its exact name must still give no region sequence.
     view.setEditingTrack ("Bass");
     EXPECT_EQ (view.getEditingRegionSequence(), nullptr);
+
+    // An empty list shows the track again, and it can be edited as before. "Vocals" comes first in
+    // the loop, so that choosing "Bass" is a change of track and not the same request repeated.
+    f.doc.host->hideRegionSequences (f.instance->getEditorView(), {});
+    const auto shown = view.getVisibleTrackNames();
+    ASSERT_EQ (shown, juce::StringArray ({ "Vocals", "Bass" }));
+    for (int i = 0; i < shown.size(); ++i)
+    {
+        SCOPED_TRACE (shown[i].toStdString());
+        view.setEditingTrack (shown[i]);
+        EXPECT_EQ (view.getEditingRegionSequence(), f.sequences[(size_t) i]);
+        EXPECT_EQ (view.getWorkspace().getNumRows(), 1u);
+    }
 }
 
 TEST (CorvelAraEditorView, AHostSelectionChoosesTheSelectedTrackFirstThenTheTrackOfTheFirstRegion)
